The receive benchmark keeps the input of a round twice: once as the contiguous bytes it injects, and once as a list of separate messages that the receiver compares against. The receiver is also built without its expectation and gets it in a second step through a pointer, and the malformed count is read twice for one verdict. Keep one copy of the round as the source of both the input and the expected messages, and make a receiver without an expectation impossible. The message bytes, the counters, the checks and the error text must stay as they are.

The set-up in `receivePath` stores the same data in two forms. For each index it calls `message(index)`, pushes the result into `messages`, and then copies it to the end of `round`. `round` goes to the simulated source, while `messages` exists so that the receiver can compare each delivery with one of its elements. With `messagesPerRound` at 1024 and `messageBytes` at 4096, each form holds 4 MiB. The cost of the second copy is small, but the reader has to confirm that the two forms agree before trusting the comparison.

The second form is unnecessary because all messages have the same length. Message `index` of a round starts at `index * messageBytes` and is `messageBytes` long, so the contiguous buffer already answers what should arrive next. I therefore build only the round and let the receiver look at slices of it. What is injected and what is expected then cannot drift apart, because they are the same bytes.

The receiver has a related awkwardness. `expected` is a pointer that starts as `nullptr` and is set one line after the `Receiver` is constructed, although `receive` dereferences it without a check. The present order of statements is correct, but only because the assignment comes before the first `injectInput`. An explicit constructor that takes the round removes that intermediate state, and `expected` can then be a `const ByteSpan`. The span does not own its bytes, so `round` has to outlive the receiver's use of it. It is a local declared just before the receiver, so it is destroyed after it.

I considered keeping the list of messages and injecting them one by one, which would make the contiguous buffer the redundant form. That would turn one `injectInput` call per round into 1024 calls, and so change the workload that the benchmark measures. Another option is to regenerate the expected message inside `receive`, but that would put the pattern loop into the callback, which runs while a round is being timed. Slicing the existing buffer avoids both problems.

For the generator I replace `message` with `roundOfMessages`, which reserves the full size and appends each message in turn. The inner loop keeps its bounds, from 3 while `i + 1 < messageBytes`, so it writes 4092 pattern bytes. With F0, the two index bytes and F7 that makes 4096 bytes per message, which is exactly what the slice offsets rely on. Appending also means that the offset calculation appears in one place only, in the receiver's `nextExpected`.

Message 200 shows that the bytes stay the same. Its index bytes are 1 and 72, since 200 shifted right by 7 is 1 and 200 masked with 0x7F is 72. Its first pattern byte is (3 + 200) & 0x7F, which is 75. The present code writes these values at positions 1, 2 and 3 of a separate vector and then copies them into `round`. The new code appends them directly to `round`, where message 200 starts at offset 819200.

The comparison selects the same message as before. When `received` is 1224, the present code takes element 1224 % 1024 of `messages`, which is element 200. The new code takes the 4096 bytes starting at 200 * 4096, which are the same message. The present inequality between two vectors also catches a delivery of the wrong length, and `std::ranges::equal` does so too, because both ranges know their size and differing sizes compare as unequal. A delivery of 4095 bytes therefore still increments `damaged`, and so does an empty one. The slice can never run past the end of the round, because the remainder is at most 1023.

`nextExpected` reads `received`, which is guarded by `mutex`. It is called inside the block that already holds the `lock_guard`, before `received` is incremented, so it sees the same value as the present expression. I state that requirement in a comment on the function. The comparison still runs in the receive callback and so counts towards the measured time. For contiguous bytes the standard library probably reduces `std::ranges::equal` to a block comparison, as it does for vectors, but I would check that in an optimised build. It needs `<algorithm>`, which I include explicitly.

At the end, `receiveMalformedEventCount()` is called once for the counter and again for the condition that decides on `SkipWithError`. I read it once into `malformed` and use that value in both places, so the reported number and the verdict always describe the same reading. The counter names, the condition and the error text do not change, and `SetBytesProcessed` still uses `round.size()`, which remains 4 MiB.

The benchmark is its own check here, so I add no separate test. A run should report zero for both `damaged` and `malformed` and finish without the error. To confirm that the comparison still detects faults, I would temporarily alter one received byte before it reaches `receive` and expect `damaged` to become non-zero. It is also worth letting the run last more than one round, so that `received` passes 1024 and the wrap back to the first message is exercised.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,17 +19,21 @@
 constexpr std::size_t messageBytes = 4096;
 constexpr std::size_t messagesPerRound = 1024; // 4 MiB a round
 
+// The input of one round: its messages one after another, each messageBytes long.
 // Message i: F0, its index in two 7-bit bytes, a pattern that depends on it, F7.
-Bytes message(std::size_t index) {
-    Bytes bytes(messageBytes);
-    bytes.front() = 0xF0;
-    bytes[1] = static_cast<std::uint8_t>((index >> 7) & 0x7F);
-    bytes[2] = static_cast<std::uint8_t>(index & 0x7F);
-    for (std::size_t i = 3; i + 1 < messageBytes; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i + index) & 0x7F);
+Bytes roundOfMessages() {
+    Bytes round;
+    round.reserve(messagesPerRound * messageBytes);
+    for (std::size_t index = 0; index < messagesPerRound; ++index) {
+        round.push_back(0xF0);
+        round.push_back(static_cast<std::uint8_t>((index >> 7) & 0x7F));
+        round.push_back(static_cast<std::uint8_t>(index & 0x7F));
+        for (std::size_t i = 3; i + 1 < messageBytes; ++i) {
+            round.push_back(static_cast<std::uint8_t>((i + index) & 0x7F));
+        }
+        round.push_back(0xF7);
     }
-    bytes.back() = 0xF7;
-    return bytes;
+    return round;
 }
 
 struct Receiver {
@@ -36,12 +41,19 @@
     std::condition_variable changed;
     std::size_t received = 0;
     std::size_t damaged = 0;
-    const std::vector<Bytes>* expected = nullptr;
+    const ByteSpan expected; // one round, which arrives again and again
+
+    explicit Receiver(ByteSpan round) : expected(round) {}
+
+    // The message that is due next; call it with mutex held.
+    ByteSpan nextExpected() const {
+        return expected.subspan((received % messagesPerRound) * messageBytes, messageBytes);
+    }
 
     void receive(const Bytes& bytes) {
         {
             const std::lock_guard lock(mutex);
-            if (bytes != (*expected)[received % expected->size()]) {
+            if (!std::ranges::equal(bytes, nextExpected())) {
                 ++damaged;
             }
             ++received;
@@ -58,14 +70,8 @@
     auto platform = std::make_shared<SimulatedMIDIPlatform>();
     const MIDIEndpointRef source = platform->addSource({.name = "Bench", .uniqueID = 1});
     auto transport = CoreMIDITransport::create(platform);
-    std::vector<Bytes> messages;
-    Bytes round;
-    for (std::size_t index = 0; index < messagesPerRound; ++index) {
-        messages.push_back(message(index));
-        round.insert(round.end(), messages.back().begin(), messages.back().end());
-    }
-    Receiver receiver;
-    receiver.expected = &messages;
+    const Bytes round = roundOfMessages();
+    Receiver receiver(round);
     transport->setOnReceiveBytes([&](const Bytes& bytes) { receiver.receive(bytes); });
     transport->selectInput(1);
 
@@ -77,8 +83,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(round.size()));
     state.counters["damaged"] = static_cast<double>(receiver.damaged);
-    state.counters["malformed"] = static_cast<double>(transport->receiveMalformedEventCount());
-    if (receiver.damaged != 0 || transport->receiveMalformedEventCount() != 0) {
+    const std::uint64_t malformed = transport->receiveMalformedEventCount();
+    state.counters["malformed"] = static_cast<double>(malformed);
+    if (receiver.damaged != 0 || malformed != 0) {
         state.SkipWithError("a message did not arrive intact");
     }
     transport->stop();
